A flight that goes through the hangar cannot contain blank lines or notes: either one aborts the test with an exception. Let such flights be laid out in stages with blank lines and '#' notes, so that longer manoeuvres stay readable, without changing the resulting script.

ThroughTheHangar treats each line of the flight as a frame number, a space and a command. It cuts the line at the first space, passes the front part to std::stoi and adds kHangarFrames. A blank line has no space, so std::stoi receives an empty string and throws std::invalid_argument. A line such as "# turn back" fails the same way, because std::stoi receives "#". The exception says nothing about the script, and a flight with several stages has no way to explain itself in its own text.

I want to skip both kinds of line at the top of the loop, before the frame number is read. This belongs in the helper because it already splits the flight into lines. Passing notes through to vx4 would depend on its script reader accepting them, which would have to be checked, whereas leaving them out needs nothing from the game. Mission_run::Fly also takes flights that do not use the hangar, and those keep going to the game as they are written.

The rule stays narrow: a line is skipped if it is empty or if its first character is '#'. A line holding only spaces, or a command without a frame number, still throws, so a mistyped command is not silently lost. No flight that works today changes, since any line that is now skipped would have thrown before. For example, "1450 tap 37" becomes "1470 tap 37" both before and after, while an empty line goes from an exception to adding nothing.

The helper only builds a string, so a test can pin this down without the data set and without flying a mission. It should compare the whole script, including the three hangar lines, so that the shift of 20 frames and the order of the commands are fixed as well. It should also check that the annotated flight and the same flight without notes give identical scripts.

@@ -22,16 +22,32 @@
 
 // The first level opens the hangar on the strip: fill the tanks, take off
 // (the hangar's own buttons), put the cursor back where the login left it,
-// and shift the flight's frames to count from the take-off.
+// and shift the flight's frames to count from the take-off. A flight may be
+// laid out in stages: its blank lines and its notes, which start with '#',
+// stay out of the script.
 std::string ThroughTheHangar(const std::string& flight) {
   constexpr int kHangarFrames = 20;
   std::string script = "4 click 834 502\n10 click 786 607\n16 mouse 528 349\n";
   std::istringstream lines(flight);
   for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
     script += std::to_string(std::stoi(line.substr(0, space)) + kHangarFrames) + line.substr(space) + "\n";
   }
   return script;
+}
+
+// The script alone, without a flight: it needs no data set.
+TEST(GroundEndToEnd, TheHangarScriptShiftsTheFlightAndLeavesItsNotesOut) {
+  const std::string plain = ThroughTheHangar("0 mouse 528 470\n1450 tap 37\n1450 mouse 100 470\n3500 quit\n");
+  EXPECT_EQ(plain,
+            "4 click 834 502\n10 click 786 607\n16 mouse 528 349\n"
+            "20 mouse 528 470\n1470 tap 37\n1470 mouse 100 470\n3520 quit\n");
+  const std::string withNotes = ThroughTheHangar(
+      "# low over the east bank\n0 mouse 528 470\n\n"
+      "# turn back\n1450 tap 37\n1450 mouse 100 470\n\n"
+      "3500 quit\n");
+  EXPECT_EQ(withNotes, plain);
 }
 
 TEST(GroundEndToEnd, FlakOverTheEastBankHitsHullAndEngines) {
